When a compound file is finished, the whole FAT is built in memory before any of it reaches the device. That table grows with the stream, so a large workbook costs a multi-megabyte allocation at the very end, although the writer is meant to pass data straight through. Finishing should need only a small, bounded amount of memory for the FAT, whatever the stream size. The sector positions are also worked out separately for the header and for the tables, and should come from one place so they cannot drift apart. The files produced must stay byte for byte the same.

The writer's header comment promises that nothing is buffered, and for the stream bytes that holds. The exception is `finish`, which allocates a `QByteArray` of `m_fatSectors * SectorSize` bytes, fills it with one loop per region, and hands it to `put` in a single call. The FAT needs four bytes for every sector in the file, so this buffer grows linearly with the stream.

A 1 GiB stream shows the scale. It occupies 2097152 stream sectors, and the iteration in `begin` settles on 16515 FAT sectors and 130 DIFAT sectors. The present `finish` therefore allocates 8455680 bytes in one block, just for the table. This is not ruinous on a desktop, but it comes at the last step of a long export, which is the worst moment for an allocation to fail, and it contradicts what the class is for.

None of that memory is needed, because every FAT entry is a pure function of its sector number. A stream sector points to its successor or ends the chain, the directory sector ends its own chain, FAT and DIFAT sectors carry their markers, and anything beyond the last sector is free. Once the three sector counts are known, any slice of the table can be produced without the rest of it.

The second awkwardness is that `begin` and `finish` each recompute `dirSector`, `firstFat` and `firstDifat` from the member counts. The header written by `begin` points at sectors that `finish` later has to place at exactly those numbers. If someone adds a region or reorders two of them, both copies must change together, and a mismatch yields a file that writes without error but cannot be read back correctly.

I put both concerns into a small `Layout` struct in the anonymous namespace. It holds the stream, FAT and DIFAT sector counts and derives the start of each region from them. `fatEntry` gives the FAT value for a sector, `fatLocation` gives the sector number of a FAT sector by index, and `difatLink` gives the link that closes a DIFAT sector. The class declaration needs no change, since `finish` can rebuild a `Layout` from `m_streamSectors`, `m_fatSectors` and `m_difatSectors`, which `begin` still stores.

The fixed-point iteration moves to `planLayout` with its arithmetic intact. It still starts from one FAT sector and no DIFAT sector, and it still stops when neither count changes. The total it rounds up is now `layout.total()`, which expands to the stream sectors plus one directory sector plus the FAT and DIFAT sectors, the same sum as the present expression.

I considered a smaller fix that keeps the existing loops and clips each of them to the current window of the table. That would mean several loops with two clipped bounds apiece, and off-by-one mistakes hide easily there. A single function from sector number to value has one chain of comparisons to check, and the region boundaries need no special handling when a chunk happens to straddle them.

The other extreme is to write the FAT one 512-byte sector at a time. It is the simplest loop, but the 1 GiB example would then make 16515 calls to `QIODevice::write`, and I would rather not depend on the device buffering small writes. Chunks of 64 sectors are 32 KiB each, so the same table takes 259 calls, the last one carrying 3 sectors. A table of up to 64 FAT sectors still goes out in one call, as it does now.

The DIFAT loop already works one sector at a time, so I leave its structure alone. It only takes its values from the layout. `fatLocation` returns `kFreeSect` for an index past the last FAT sector, which equals the 0xFF bytes the sector is prefilled with, so writing it unconditionally gives the same bytes as the present `if`. The header's array of 109 locations uses the same function, and its unused slots are marked free exactly as before.

The smallest accepted stream, 4096 bytes, is a good first check. It has 8 stream sectors, so the directory is sector 8, the single FAT sector is 9, and the total is 10. Both the present loops and `fatEntry` give 1 to 7 for sectors 0 to 6, end of chain for sectors 7 and 8, `kFatSect` for sector 9, and free for entries 10 to 127. There is one chunk of 512 bytes, identical to the present buffer.

A more telling case is the first stream that needs a DIFAT sector. With 7087104 bytes there are 13842 stream sectors and 109 FAT sectors, which the header can still list in full. One byte more gives 13843 stream sectors, 110 FAT sectors and one DIFAT sector, so the directory is at 13843, the FAT starts at 13844 and the DIFAT sector is 13954. Today this is one FAT buffer of 56320 bytes; afterwards it is a chunk of 64 sectors followed by one of 46.

In that same case the second chunk begins at entry 8192, whose value must be 8193, so the stream's chain has to run unbroken across the chunk boundary. Near the end, entry 13953 is `kFatSect`, entry 13954 is `kDifSect`, and entries 13955 to 14079 are free. The DIFAT sector's first slot holds 13953, the location of FAT sector 109, and its link is end of chain. These are the same values the present loops store.

Failure behaviour keeps its shape. Each chunk goes through `put`, so a failed write still makes `finish` return false with the device's message, and no later chunk is attempted. The one difference is that a device failing midway through a large FAT may already have received earlier chunks. A partial file was always possible, because the stream and directory come first, and the XLS exporter already checks the result of `finish`.

A test should write a stream of 7087105 bytes into a `QBuffer`, then follow the FAT from sector 0 and require exactly 13843 sectors before end of chain. It should also check entries 8191 and 8192, the markers at 13953 and 13954, and the DIFAT sector's first slot and link. A second test could use a device that records the size of each write and require that none made during `finish` exceeds 32768 bytes, which pins down the memory bound as well as the contents.

@@ -3,8 +3,9 @@
  * nothing is buffered: begin computes the FAT and DIFAT sector counts and writes the header
  * pointing at them, write passes stream bytes straight to the device, and finish pads the last
  * sector and appends directory, FAT and DIFAT. Sectors are numbered stream first from 0, then one
- * directory sector, then the FAT, then the DIFAT. The first error is kept in m_error and makes
- * later write and finish calls return false.
+ * directory sector, then the FAT, then the DIFAT. The FAT grows with the stream, so finish computes
+ * and writes it in chunks of bounded size instead of holding it whole. The first error is kept in
+ * m_error and makes later write and finish calls return false.
  */
 #include "dataset/export/CompoundFileWriter.h"
 
@@ -25,12 +26,75 @@
 constexpr quint32 kEntriesPerSector = 128; // FAT entries per sector
 constexpr quint32 kHeaderDifat = 109;      // FAT locations held in the header
 constexpr quint32 kDifatPerSector = 127;   // FAT locations per DIFAT sector (plus the chain link)
+constexpr quint32 kFatChunkSectors = 64;   // most FAT sectors built and written at a time (32 KiB)
+
+// Where each part of the file lies, in sector numbers. The header written by begin and the tables
+// written by finish both take their positions from here, so they always agree.
+struct Layout {
+    quint32 streamSectors;
+    quint32 fatSectors;
+    quint32 difatSectors;
+
+    quint32 dirSector() const { return streamSectors; }
+    quint32 firstFat() const { return dirSector() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatSectors; }
+    quint32 total() const { return firstDifat() + difatSectors; }
+
+    // The FAT's value for one sector; numbers past the end of the file are free.
+    quint32 fatEntry(quint32 sector) const {
+        if (sector < streamSectors)
+            return sector + 1 == streamSectors ? kEndOfChain : sector + 1;
+        // The directory is a single sector.
+        if (sector == dirSector())
+            return kEndOfChain;
+        if (sector < firstDifat())
+            return kFatSect;
+        return sector < total() ? kDifSect : kFreeSect;
+    }
+
+    // The sector that holds the FAT sector of this index, or the free marker past the last one.
+    quint32 fatLocation(quint32 index) const {
+        return index < fatSectors ? firstFat() + index : kFreeSect;
+    }
+
+    // The link closing the DIFAT sector of this index: the next DIFAT sector or the chain's end.
+    quint32 difatLink(quint32 index) const {
+        return index + 1 < difatSectors ? firstDifat() + index + 1 : kEndOfChain;
+    }
+};
+
+// Finds the FAT and DIFAT sizes for a stream. The FAT must also cover itself and the DIFAT, so the
+// counts are iterated until they stop changing; 8 stream sectors plus directory plus one FAT are
+// 10 entries, which fit one FAT sector, so the loop ends at once.
+Layout planLayout(quint32 streamSectors) {
+    Layout layout{streamSectors, 1, 0};
+    for (;;) {
+        const quint32 needFat = (layout.total() + kEntriesPerSector - 1) / kEntriesPerSector;
+        // The header holds 109 FAT locations; each DIFAT sector beyond that holds 127 more.
+        const quint32 needDifat =
+            needFat > kHeaderDifat ? (needFat - kHeaderDifat + kDifatPerSector - 1) / kDifatPerSector : 0;
+        if (needFat == layout.fatSectors && needDifat == layout.difatSectors)
+            return layout;
+        layout.fatSectors = needFat;
+        layout.difatSectors = needDifat;
+    }
+}
 
 void put16(QByteArray& b, int at, quint16 v) {
     qToLittleEndian(v, b.data() + at);
 }
 void put32(QByteArray& b, int at, quint32 v) {
     qToLittleEndian(v, b.data() + at);
+}
+
+// The bytes of `count` consecutive FAT sectors, beginning with the FAT sector of index `first`.
+QByteArray fatChunk(const Layout& layout, quint32 first, quint32 count) {
+    const quint32 firstEntry = first * kEntriesPerSector;
+    const quint32 entries = count * kEntriesPerSector;
+    QByteArray chunk(int(4 * entries), '\0');
+    for (quint32 i = 0; i < entries; ++i)
+        put32(chunk, int(4 * i), layout.fatEntry(firstEntry + i));
+    return chunk;
 }
 
 // A directory entry: name (UTF-16, with terminator), type, colour, links,
@@ -83,28 +147,11 @@
 
     // Rounds up: 4096 bytes are 8 sectors, 4097 are 9.
     m_streamSectors = quint32((streamSize + SectorSize - 1) / SectorSize);
-    // The FAT covers every sector, its own and the DIFAT's included.
-    quint32 fat = 1, difat = 0;
-    // The FAT must also cover itself and the DIFAT, so the counts are iterated until they stop
-    // changing; 8 stream sectors plus directory plus one FAT are 10 entries, which fit one FAT
-    // sector, so the loop ends at once.
-    for (;;) {
-        const quint32 total = m_streamSectors + 1 + fat + difat;
-        const quint32 needFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
-        // The header holds 109 FAT locations; each DIFAT sector beyond that holds 127 more.
-        const quint32 needDifat =
-            needFat > kHeaderDifat ? (needFat - kHeaderDifat + kDifatPerSector - 1) / kDifatPerSector : 0;
-        if (needFat == fat && needDifat == difat)
-            break;
-        fat = needFat;
-        difat = needDifat;
-    }
-    m_fatSectors = fat;
-    m_difatSectors = difat;
-
-    const quint32 dirSector = m_streamSectors;
-    const quint32 firstFat = dirSector + 1;
-    const quint32 firstDifat = firstFat + m_fatSectors;
+    const Layout layout = planLayout(m_streamSectors);
+    // Kept so that finish can rebuild the same layout.
+    m_fatSectors = layout.fatSectors;
+    m_difatSectors = layout.difatSectors;
+
     QByteArray h(SectorSize, '\0');
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     memcpy(h.data(), signature, 8);
@@ -116,15 +163,15 @@
     // Then the FAT sector count, the directory's sector, the mini-stream cut-off, an empty mini
     // FAT, the first DIFAT sector or end of chain, and the DIFAT count.
     put32(h, 0x2C, m_fatSectors);
-    put32(h, 0x30, dirSector);
+    put32(h, 0x30, layout.dirSector());
     put32(h, 0x38, MiniStreamCutoff);
     put32(h, 0x3C, kEndOfChain); // no mini FAT
     put32(h, 0x40, 0);
-    put32(h, 0x44, m_difatSectors ? firstDifat : kEndOfChain);
+    put32(h, 0x44, m_difatSectors ? layout.firstDifat() : kEndOfChain);
     put32(h, 0x48, m_difatSectors);
     // The header's DIFAT array names the first 109 FAT sectors, unused slots marked free.
     for (quint32 i = 0; i < kHeaderDifat; ++i)
-        put32(h, 0x4C + 4 * int(i), i < m_fatSectors ? firstFat + i : kFreeSect);
+        put32(h, 0x4C + 4 * int(i), layout.fatLocation(i));
     return put(h);
 }
 
@@ -166,22 +213,13 @@
     if (!put(directorySector()))
         return false;
 
-    const quint32 dirSector = m_streamSectors;
-    const quint32 firstFat = dirSector + 1;
-    const quint32 firstDifat = firstFat + m_fatSectors;
-    const quint32 total = firstDifat + m_difatSectors;
-    // Entries start as 0xFF bytes, the free value, so unlisted slots stay free.
-    QByteArray fat(int(m_fatSectors * SectorSize), '\xFF'); // free
-    for (quint32 s = 0; s < m_streamSectors; ++s)
-        put32(fat, int(4 * s), s + 1 == m_streamSectors ? kEndOfChain : s + 1);
-    // The directory is a single sector.
-    put32(fat, int(4 * dirSector), kEndOfChain);
-    for (quint32 s = firstFat; s < firstDifat; ++s)
-        put32(fat, int(4 * s), kFatSect);
-    for (quint32 s = firstDifat; s < total; ++s)
-        put32(fat, int(4 * s), kDifSect);
-    if (!put(fat))
-        return false;
+    const Layout layout{m_streamSectors, m_fatSectors, m_difatSectors};
+    // The last chunk holds whatever FAT sectors remain.
+    for (quint32 first = 0; first < m_fatSectors; first += kFatChunkSectors) {
+        const quint32 count = qMin(kFatChunkSectors, m_fatSectors - first);
+        if (!put(fatChunk(layout, first, count)))
+            return false;
+    }
 
     for (quint32 d = 0; d < m_difatSectors; ++d) {
         QByteArray sector(SectorSize, '\xFF');
@@ -189,11 +227,10 @@
             // Each DIFAT sector continues the FAT list where the previous ended: DIFAT sector 0
             // holds FAT sectors 109 to 235.
             const quint32 fatIndex = kHeaderDifat + d * kDifatPerSector + i;
-            if (fatIndex < m_fatSectors)
-                put32(sector, int(4 * i), firstFat + fatIndex);
+            put32(sector, int(4 * i), layout.fatLocation(fatIndex));
         }
         // The last 4 bytes link to the next DIFAT sector or end the chain.
-        put32(sector, int(4 * kDifatPerSector), d + 1 < m_difatSectors ? firstDifat + d + 1 : kEndOfChain);
+        put32(sector, int(4 * kDifatPerSector), layout.difatLink(d));
         if (!put(sector))
             return false;
     }
